When the slow-headers test or the sign-in flood test fails, the output says only that a count of connections was wrong. It does not tell which statuses arrived, or whether the odd connections went unanswered or stayed open. Make failures of the connection counts in these two tests say what became of the connections, while checking exactly the same conditions as today.

Both tests drive a group of raw connections and reduce it to a single number with `contar`. The slow-headers test waits until all 30 are closed and then wants all 30 to hold status 408. The flood test waits until all 20 have a non-zero status and then wants each one to be 400 or 429. The checks themselves are right. The weakness is what they report: `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and that it was false, and `QCOMPARE` prints two integers. These failures depend on timing and may be hard to reproduce, so the first failing output should carry the facts.

Suppose 29 slow connections are closed with 408 and one is neither answered nor closed. Today the wait expires and the message repeats the expression, without even the count of 29. With the new text it also carries "0 x 1 (1 sin cerrar), 408 x 29 (0 sin cerrar)", which points straight at one connection that was never timed out. In the flood, if one sign-in out of 20 gets a 500, the present comparison shows 19 against 20. The new message has an entry for 500 with a count of 1 beside those for 400 and 429, so a server error is not mistaken for a missing answer.

I put the summary in a small function, `resumen`, next to `contar`, because both tests hold the same `Crudos` type and need the same facts. It counts the connections by `status()` and, within each status, those for which `cerrado()` is false. Printing every connection in full would be the alternative, but 30 nearly identical entries hide the odd one. A `QMap` keeps the statuses in ascending order, so unanswered connections, which have status 0, always come first and two failing outputs are easy to compare.

The conditions must not become weaker. Each wait keeps its predicate and its timeout (20000 and 60000 ms) and only moves to `QTRY_VERIFY2_WITH_TIMEOUT`. The two `QCOMPARE` calls become `QVERIFY2` with the same count compared against 30 and 20. That gives up the printed pair of integers, but the summary holds the count for each status, which says more. The description is evaluated with the final check, after the waiting is over, so it shows the state at the moment of failure and not at the start of the wait. The temporary `QByteArray` lives until the end of the call that receives its pointer, so passing `constData()` is safe.

An open connection is not always a fault: in the flood test nothing requires the sockets to close, so a non-zero "sin cerrar" there is information only. A socket that is still connecting also counts as not closed, which is what the slow-headers wait already assumes. No separate test of `resumen` seems worthwhile, since it only feeds failure messages and cannot change whether a check passes. The two tests should go on passing under the same conditions as now.

@@ -62,6 +62,27 @@
 int contar(const Crudos &cs, const std::function<bool(const Crudo &)> &f)
 {
     return int(std::count_if(cs.begin(), cs.end(), [&](const auto &c) { return f(*c); }));
+}
+
+// What became of the connections, for the message of a failed check: how many have each status
+// (0: no answer) and how many of those are not closed, as "0 x 1 (1 sin cerrar), 408 x 29 (0 sin cerrar)".
+QByteArray resumen(const Crudos &cs)
+{
+    QMap<int, int> total;
+    QMap<int, int> sinCerrar;
+    for (const auto &c : cs) {
+        ++total[c->status()];
+        if (!c->cerrado())
+            ++sinCerrar[c->status()];
+    }
+    QByteArray texto;
+    for (auto it = total.cbegin(); it != total.cend(); ++it) {
+        if (!texto.isEmpty())
+            texto += ", ";
+        texto += QByteArray::number(it.key()) + " x " + QByteArray::number(it.value()) + " ("
+                 + QByteArray::number(sinCerrar.value(it.key())) + " sin cerrar)";
+    }
+    return texto;
 }
 
 QByteArray solicitudLogin(const QString &usuario, const QString &password)
@@ -207,8 +228,10 @@
         });
         goteo.start(100);
         QCOMPARE(otroCliente(*srv), 200);
-        QTRY_VERIFY_WITH_TIMEOUT(contar(lentas, [](const Crudo &k) { return k.cerrado(); }) == 30, 20000);
-        QCOMPARE(contar(lentas, [](const Crudo &k) { return k.status() == 408; }), 30);
+        QTRY_VERIFY2_WITH_TIMEOUT(contar(lentas, [](const Crudo &k) { return k.cerrado(); }) == 30,
+                                  resumen(lentas).constData(), 20000);
+        QVERIFY2(contar(lentas, [](const Crudo &k) { return k.status() == 408; }) == 30,
+                 resumen(lentas).constData());
     }
 
     void cabeceraDemasiadoGrande()
@@ -446,8 +469,10 @@
         for (int i = 0; i < 20; ++i)
             ingresos.push_back(std::make_unique<Crudo>(srv->servidor().puerto(), solicitudLogin(n.username, QStringLiteral("mala-%1").arg(i))));
         QCOMPARE(http.get(QStringLiteral("/auth/verify"), n.access).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(contar(ingresos, [](const Crudo &k) { return k.status() != 0; }) == 20, 60000);
-        QCOMPARE(contar(ingresos, [](const Crudo &k) { return k.status() == 400 || k.status() == 429; }), 20);
+        QTRY_VERIFY2_WITH_TIMEOUT(contar(ingresos, [](const Crudo &k) { return k.status() != 0; }) == 20,
+                                  resumen(ingresos).constData(), 60000);
+        QVERIFY2(contar(ingresos, [](const Crudo &k) { return k.status() == 400 || k.status() == 429; }) == 20,
+                 resumen(ingresos).constData());
     }
 };
 
